`NNUtils::runTta` averages outputs as if the model answered at the input's own height and width, but it does not check this. When a network has a fixed input of another size, or shrinks its output, the caller gets a mean that is partly zeros or shifted, with no error. An input that is not height, width and channels is not refused clearly either. Such calls should fail with a `tessel::Error` that names the sizes involved, and before any run where the mismatch is already known. Calls that meet the requirements must give the same result as today.

`runTta` runs the model on shifted copies of the input and cuts a block out of each output, so that the blocks line up on the input's pixels. The bounds of each block come from `h` and `w`, which are the input's height and width, and from the shift `y`, `x`. That is only correct if the output has the same height and width as the input. The present code relies on this and never compares the two.

The failure is silent because of how `getSlice` works: places of the requested block that lie outside the tensor are 0. A block that reaches past a smaller output is therefore not an error. It comes back in the requested size with zeros in it, and `result->add` sums it like any other pass. The caller receives a tensor of the expected shape and has no sign that the values are wrong.

Take an input of shape [8,10,3] with `tta` 2 and a model that answers [4,5,3]. In the pass with `y` 0 and `x` 1, the slice starts at (0, 1, 0) and ends at (6, 9, 2), which is 6 rows by 8 columns. The output only has rows 0 to 3 and columns 1 to 4 of that block, so 16 of the 48 positions hold real values and the other 32 are zero. Even the 16 are wrong, because a shift of one input pixel is not a shift of one pixel in an output of half the size. Today this sum is scaled and returned.

There are two ways to get there. One is a network that reduces its resolution. The other is a network with a fixed input size: `model.run` resizes its input by default, so an image of another size is probably stretched to the network's size, and the output then follows the network's size instead of the input's. `padToInput` already refuses a larger image for the same reason, but `runTta` takes a tensor directly and has no such check.

The fixed size can be checked before any work is done. `model.width` and `model.height` are optional fields, so I compare them with `w` and `h` before the input is cloned. If the network in the example is fixed at width 5 and height 4, the call now fails with "runTta - input 10x8 is not the network's input size 5x4". I apply this check only when both dimensions are set, which is the same condition `padToInput` uses to treat a network as fixed.

A network with one or both dimensions open passes that check, so the output itself has to be checked too. `runKeepingSize` runs the model and requires three axes, with the first two equal to the input's height and width. For an open network that halves its input, the example now fails with "runTta - the model's output [4,5,3] does not keep the height and width of its input [8,10,3]". A network that answers a plain list of class scores fails the same check, because its output does not have three axes.

I considered checking only the first pass, since every pass has the same input size. But there are two places that run the model, and sending both through one helper is simpler than explaining why one of them is exempt. The cost is one shape query per run, which should be negligible next to the run. I also considered resizing the output back to the input's size. That would invent a meaning for networks that this averaging does not fit, and it would hide the caller's mistake.

The input's rank needs its own check. The start lists such as `{y, x, 0}` address three axes in the order height, width, channels. With a batch axis in front, as in [1,8,10,3], `y` would probably move along the batch axis and `x` along the height. An input with no channel axis has fewer axes than the start list has entries. Both are now refused with a message that gives the actual shape, for example "runTta - input must be [height,width,channels], not [1,8,10,3]".

The order of the checks matters for existing messages. The test for `tta` below 1 stays first, so that error does not depend on the tensor. The rank check comes next, before `height()` and `width()` are read. The comparison of `tta` with the input's size still comes before the fixed-size check, so a three-axis input with too large a `tta` gets the message it gets now.

The helper has to run inside the existing lock scopes. The tensor a model answers belongs to the model and is overwritten by its next run, so the mutex must be held from the run until the slice has been copied. `runKeepingSize` therefore takes no lock itself, and its comment says that the caller holds it. When it throws, the scoped `Lock` gives the mutex back and the `OwnedTensor` objects release what they hold, so a refused model leaves nothing locked.

The new messages need a size as width x height, which `padToInput` already builds by hand from four `std::to_string` calls. I move that into `sizeText` and use it in both functions, so the notation stays the same. The text `padToInput` throws for a 12x9 image and a 10x8 network is still the prefix followed by " - image 12x9 larger than the network's input 10x8". Tensor shapes use brackets and commas, because there the number of axes is part of the information.

Tests should pin the three refusals with their full texts: a four-axis input, a network fixed at another size, and an open network with a smaller output. The fixed-size case should also show that the model did not run. One more case should run a valid model after a refused one, and a size-keeping model with an [8,10,3] input and `tta` 2 should still give the same mean. The text reader also calls `runTta`; its network should keep the strip's size already, but that still has to be checked, because a mismatch there would now raise an error.

@@ -2,7 +2,8 @@
  * Holds the services that network runs share: the timed model lock, the current back end,
  * averaging over shifted inputs and padding to a fixed input size. Loading code asks for the back
  * end when it creates a model, while runTta takes the model lock around each run. The back end has
- * a mutex of its own, so changing it need not wait for a running network.
+ * a mutex of its own, so changing it need not wait for a running network. runTta refuses an input
+ * or a network whose outputs could not be laid back on the input's pixels.
  */
 #include "pnd/NNUtils.h"
 
@@ -52,13 +53,55 @@
 
 void NNUtils::init(std::vector<std::string>& args) { setAccelerator(tessel::Accelerator::fromArgs(args, true)); }
 
+namespace {
+
+// "640x480": width first, as the messages name images and network inputs.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "[480,640,3]": every axis of a tensor, so a message also shows a wrong number of axes.
+std::string shapeText(const Tensor& tensor) {
+  std::string text = "[";
+  for (const int size : tensor.shape()) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(size);
+  }
+  return text + "]";
+}
+
+// A network with a fixed input size would see an input of another size stretched, and its output
+// would follow the network's size. With an open dimension only the output can tell.
+void checkFixedInput(const tessel::Model& model, int w, int h) {
+  if (!model.width || !model.height) return;
+  const int W = *model.width, H = *model.height;
+  if (w == W && h == H) return;
+  throw tessel::Error("runTta - input " + sizeText(w, h) + " is not the network's input size " + sizeText(W, H));
+}
+
+// Runs the model and answers its output, which stays the model's: the caller holds the model lock
+// until it has copied what it needs. Slicing past the end of an output gives zeros, not an error,
+// so an output of another size has to be refused here.
+Tensor runKeepingSize(tessel::Model& model, const Tensor& input) {
+  const Tensor out = model.run(input);
+  const std::vector<int> shape = out.shape();
+  if (shape.size() != 3 || shape[0] != input.height() || shape[1] != input.width())
+    throw tessel::Error("runTta - the model's output " + shapeText(out) +
+                        " does not keep the height and width of its input " + shapeText(input));
+  return out;
+}
+
+}  // namespace
+
 Tensor NNUtils::runTta(tessel::Model& model, const Tensor& tensor, int tta) {
   if (tta < 1) throw tessel::Error("runTta - tta must be 1 or more, not " + std::to_string(tta));
+  // The slices below address three axes; a batch axis in front would be shifted as the height.
+  if (tensor.dimensions() != 3)
+    throw tessel::Error("runTta - input must be [height,width,channels], not " + shapeText(tensor));
   const int h = tensor.height();
   const int w = tensor.width();
   // A slice end of 0 or below means "from the end of the axis": with tta at
   // h or w every pass would be cut to another size.
   if (tta >= h || tta >= w) throw tessel::Error("runTta - tta must be below the input's height and width");
+  checkFixedInput(model, w, h);
   OwnedTensor copy(tensor.clone());
   OwnedTensor result;
   int channels = 0;
@@ -66,7 +109,7 @@
     for (int x = 0; x < tta; ++x) {
       if (!result.get()) {
         Lock lock(mutex);
-        const Tensor out = model.run(tensor);
+        const Tensor out = runKeepingSize(model, tensor);
         channels = out.channels();
         // The end `channels - 1` drops the last channel: 3 channels keep 0 and 1. A single channel
         // gives end 0, which means the end of the axis, so it is kept.
@@ -80,7 +123,7 @@
       OwnedTensor slice;
       {
         Lock lock(mutex);
-        const Tensor out = model.run(copy.get());
+        const Tensor out = runKeepingSize(model, copy.get());
         slice.reset(out.getSlice(intList({y, x, 0}), intList({y + h - tta, x + w - tta, channels - 1})));
       }
       result->add(slice.get(), true, 1.0, 1.0);
@@ -99,8 +142,8 @@
   const int w = bitmap.width(), h = bitmap.height();
   if (w == W && h == H) return nullptr;
   if (w > W || h > H)
-    throw tessel::Error(std::string(what) + " - image " + std::to_string(w) + "x" + std::to_string(h) +
-                        " larger than the network's input " + std::to_string(W) + "x" + std::to_string(H));
+    throw tessel::Error(std::string(what) + " - image " + sizeText(w, h) + " larger than the network's input " +
+                        sizeText(W, H));
   auto padded = nme::BitmapData::create(W, H, false, 0xFF000000, nme::pfRGB);
   padded->copyPixels(bitmap, bitmap.rect(), nme::Point(0, 0));
   return padded;
